The tests for backups that the device itself encrypted check the JSON answers of lookups, but never what --export writes from such a backup. An export left encrypted, misnamed or incomplete would go unnoticed there. For both the empty and the non-ASCII password, the tests should pin down that the export holds plain copies of the backed-up files, and that it reads back with the same answers and no password.

The test OpensWithAnyPasswordItHasAndSaysWhenOneIsWrong goes through two passwords, an empty one and one with non-ASCII characters. For each it finishes checking the JSON with the size and relative path of the listing, then turns straight to the wrong password. Nothing between those two steps asks the tool for files on disk. A lookup that reports a correct hash does not prove that an export writes the same decrypted bytes, so this kind of backup has a gap exactly where a user would take data out of it.

I want the export checked inside the existing loop, because the backup and its password are already set up there and both passwords then get the same coverage. A separate test would have to build the encrypted backup again. I also keep the present lookup as it is and start a second run with --export, instead of adding the option to the first run. That way, opening the backup without exporting is still tested with the right password, and the JSON already held in json serves as the reference for the comparison.

The loop body runs twice, and the tool probably refuses to write over files that an earlier export left behind. Each pass therefore creates its own QTemporaryDir, and the export goes into a folder below it that does not exist yet. The listing of that folder must equal four names: IMG_0001.JPG, NoteStore.sqlite, sms.db and sms.db-wal. An exact listing catches a missing companion as well as a stray extra file. Each file of kFiles is then compared with its copy byte for byte. The copy's name comes from the last component of the relative path, so Library/SMS/Attachments/aa/IMG_0001.JPG is looked for as IMG_0001.JPG.

Take the empty password, and suppose an export left sms.db encrypted under its right name. Under the present lines this goes unseen: after the listing check, the next password tried is "x", which must be refused. Under the new lines the folder listing still matches, but the comparison for Library/SMS/sms.db fails, and the trace names that path. If sms.db-wal were not exported at all, the listing itself would already fail. With the non-ASCII password the same checks run on a fresh folder.

The last step reads the exported folder as an ordinary folder of copies, passing no password in the extra environment. Its dataTypes and paths must equal those of the encrypted backup. I leave domainFiles out of this comparison, because a folder of loose copies probably cannot answer which domain each file came from. The comment above the test has to mention the export too, since it describes what the test promises. The checks on the wrong password stay as they are, and I add no claim about what a refused export leaves on disk, because that behaviour still has to be checked.

@@ -455,8 +455,9 @@
     }
 }
 
-// A backup its device encrypted opens with its password, an empty one too;
-// only the key bag's check says a password is wrong, and then the tool says so.
+// A backup its device encrypted opens with its password, an empty one too, and
+// exports plain copies that read back without it; only the key bag's check
+// says a password is wrong, and then the tool says so.
 TEST(InspectDeviceEncryptedBackup, OpensWithAnyPasswordItHasAndSaysWhenOneIsWrong)
 {
     // An empty password and one with non-ASCII characters; both iterations share one UDID, so the
@@ -487,6 +488,28 @@
         const QJsonArray listing = json.value("domainFiles").toArray();
         ASSERT_EQ(listing.size(), 1);
         EXPECT_EQ(listing.at(0).toObject().value("relativePath").toString(), kPicture);
+
+        // The export holds the decrypted files under their own names, the companion too. Each
+        // password gets a new folder, so no copy of an earlier export is in the way.
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString exported = scratch.filePath(QStringLiteral("exported"));
+        const ToolRun exporting = inspect(arguments + QStringList{"--export", exported}, given);
+        ASSERT_EQ(exporting.exitCode, 0) << exporting.err.constData();
+        EXPECT_EQ(entries(exported),
+                  (QStringList{"IMG_0001.JPG", "NoteStore.sqlite", "sms.db", "sms.db-wal"}));
+        for (const auto& file : kFiles) {
+            SCOPED_TRACE(file.relativePath.toStdString());
+            const QString name = QFileInfo(file.relativePath).fileName();
+            EXPECT_EQ(readFixtureFile(exported + QLatin1Char('/') + name), file.content);
+        }
+
+        // Read as a plain folder, without the password, the copies give the same answers.
+        const ToolRun fromFolder =
+            inspect({"lookups", exported, "--domain", "MediaDomain", "--path", kPicture});
+        ASSERT_EQ(fromFolder.exitCode, 0) << fromFolder.err.constData();
+        EXPECT_EQ(fromFolder.json().value("dataTypes"), json.value("dataTypes"));
+        EXPECT_EQ(fromFolder.json().value("paths"), json.value("paths"));
 
         QProcessEnvironment wrong;
         // Appending "x" makes each password wrong: "x" for the empty one.
